The work queue benchmarks only ever measure a pool of four workers, the number a dispatcher has by default. A dispatcher can be told to use another number, and nothing here shows what a handover, a round trip, a burst or an idle wait costs then. Please measure pools of one, two and eight workers as well, in the same program and for every benchmark it has. The pool size must be readable from the benchmark's name. The existing four-worker benchmarks must keep their names and come first, so that earlier results stay comparable. A longer full run is acceptable.

Every benchmark function here builds its queue with `WorkQueue queue(kWorkers)`, and `kWorkers` is 4. The comment beside the constant says that this is what a dispatcher has "unless told otherwise", so the number is a default and other values are legitimate. The program therefore measures one point of a setting that users can change. If a change to the queue helps a pool of four and hurts a pool of one, these benchmarks do not show it.

The pool size probably matters to most of these figures. `WorkQueue` keeps a count of sleeping workers and another of workers that will look into the task list before they sleep, and all of them share one mutex. With one worker, the thread that pushes has only a single peer to compete with. With eight, more threads can contend for the mutex in `burst`, and there may be more threads than cores. I do not want to predict which way the numbers go; the point is to have them.

The cause is simply that the size is fixed inside the four functions. The smallest remedy is to make it a parameter: `pushToRun`, `roundTrip`, `burst` and `idle` each take a `std::size_t workers` and pass it to the constructor, which takes a `std::size_t` already. The measuring loops do not depend on the number, so they can stay as they are. In `burst` I put `workers` before `tasks`, because the pool is set up first and the tasks then go through it. Both are integers and the compiler would not object to a swap, so the one call to `burst` needs a careful look.

Google Benchmark has its own way to pass integers, with `Arg` and `state.range`. I decide against it for two reasons. `burst` already gets its task count through a lambda that captures it, so a captured pool size follows the existing pattern. Besides, `Arg` appends the argument to every name it is used with, and that would rename the four-worker benchmarks, which is what I have to avoid.

The names deserve the most care. Someone who compares a new run with a stored one matches benchmarks by name, so `work_queue/round_trip` has to go on meaning four workers. I therefore build a suffix that is empty when `workers == kWorkers` and is otherwise "/workers:" followed by the number. The round trip on four workers is registered as `work_queue/round_trip`, exactly as today, and the one on a single worker as `work_queue/round_trip/workers:1`. For a burst the suffix follows the task count, so 100 tasks on eight workers become `work_queue/push_each/100/workers:8`. The word in the suffix is needed there, because two bare numbers in a row would be hard to tell apart.

Today `registerAll` registers five benchmarks: the push to run, the round trip, the idle wait, and the burst with 50 and with 100 tasks. I move that body into a function that registers those five for a given pool size. `registerAll` then calls it for `kWorkers` first and for 1, 2 and 8 afterwards. That makes twenty benchmarks, with the original five at the top of the output in their present order. Each keeps its timing mode: manual time for the push to run, and real time for the rest.

I choose 1, 2 and 8 because each says something different next to 4. One worker is the case without any sharing between workers, and two is the smallest pool that has it. Eight doubles the default and may exceed the number of cores on a small machine. Taking the size from `std::thread::hardware_concurrency` would be tempting, but then the set of names would differ from machine to machine, and results would be harder to set side by side. Zero must stay out of the list: a `WorkQueue` without threads accepts tasks and never runs them, so `waitIdle` would wait forever after the first push.

I also consider leaving the idle wait out of the other sizes, because `waitIdle` on a queue that never got a task probably costs the same whatever the pool. I keep it in. It is cheap to run, and a figure that does rise with the number of workers would point to interference between the waiting thread and the pool. It also leaves one rule, that every benchmark exists for every size, rather than an exception that needs explaining.

There are two consequences for whoever runs the program. A full run has four times as many benchmarks, so it takes correspondingly longer. A `--benchmark_filter` expression that is not anchored at the end, such as `work_queue/push_each/100`, now also selects the variants with a suffix. Conversely, filtering for `workers:1` picks out the single-worker pool alone. If a script runs this program with a time limit or an unanchored filter, it still has to be checked.

The suffix and the names are temporary strings handed over with `c_str()`. The burst registration already does this with a temporary string, so the library evidently copies the name, and the same holds for the other three. The lambdas capture `workers` and `tasks` by value, which matters because they run after the registering function has returned.

There is no assertion to add in a benchmark program, but a listing with `--benchmark_list_tests` is a quick check. It should show twenty entries, the first five without "workers:" in their names, followed by five for each of 1, 2 and 8. A short run of all of them should finish, which confirms that every pool actually runs its tasks. After that, comparing the four-worker figures with an earlier run should show only ordinary noise, because those benchmarks do the same work as before.

@@ -17,6 +17,10 @@
 
 constexpr std::size_t kWorkers = 4;  // what a dispatcher has unless told otherwise
 
+// Pools to compare with that one: a worker alone, the fewest that share, and more than may have a
+// core each. Not 0: such a queue never runs a task, and waitIdle() would not return.
+constexpr std::size_t kOtherWorkers[] = {1, 2, 8};
+
 // As large as a delivery's task, which needs an allocation of its own.
 WorkQueue::Task makeTask(std::atomic<std::int64_t>& ran) {
   std::int64_t captured[3] = {1, 0, 0};
@@ -24,8 +28,8 @@
 }
 
 // From push() of a single task until a worker that slept runs it.
-void pushToRun(benchmark::State& state) {
-  WorkQueue queue(kWorkers);
+void pushToRun(benchmark::State& state, std::size_t workers) {
+  WorkQueue queue(workers);
   std::atomic<std::int64_t> ranAt{0};
   std::vector<double> nanoseconds;
   for (auto _ : state) {
@@ -44,8 +48,8 @@
 }
 
 // A stream of single tasks, each waited for: what a dispatcher does for one value after the other.
-void roundTrip(benchmark::State& state) {
-  WorkQueue queue(kWorkers);
+void roundTrip(benchmark::State& state, std::size_t workers) {
+  WorkQueue queue(workers);
   std::atomic<std::int64_t> ran{0};
   const Usage before = Usage::now();
   for (auto _ : state) {
@@ -61,8 +65,8 @@
 }
 
 // Many tasks, and waiting for all; per task.
-void burst(benchmark::State& state, int tasks) {
-  WorkQueue queue(kWorkers);
+void burst(benchmark::State& state, std::size_t workers, int tasks) {
+  WorkQueue queue(workers);
   std::atomic<std::int64_t> ran{0};
   const Usage before = Usage::now();
   for (auto _ : state) {
@@ -73,21 +77,35 @@
   state.SetItemsProcessed(ran);
 }
 
-void idle(benchmark::State& state) {
-  WorkQueue queue(kWorkers);
+void idle(benchmark::State& state, std::size_t workers) {
+  WorkQueue queue(workers);
   for (auto _ : state) queue.waitIdle();
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
-void registerAll() {
-  benchmark::RegisterBenchmark("work_queue/push_to_run", pushToRun)->UseManualTime();
-  benchmark::RegisterBenchmark("work_queue/round_trip", roundTrip)->UseRealTime();
-  benchmark::RegisterBenchmark("work_queue/wait_idle", idle)->UseRealTime();
+// Every benchmark, on a pool of `workers`. The names tell the size of the pool unless it is the
+// default one: those without it stay comparable with earlier results.
+void registerWith(std::size_t workers) {
+  const std::string pool = workers == kWorkers ? "" : "/workers:" + std::to_string(workers);
+  benchmark::RegisterBenchmark(("work_queue/push_to_run" + pool).c_str(),
+                               [=](benchmark::State& state) { pushToRun(state, workers); })
+      ->UseManualTime();
+  benchmark::RegisterBenchmark(("work_queue/round_trip" + pool).c_str(),
+                               [=](benchmark::State& state) { roundTrip(state, workers); })
+      ->UseRealTime();
+  benchmark::RegisterBenchmark(("work_queue/wait_idle" + pool).c_str(),
+                               [=](benchmark::State& state) { idle(state, workers); })
+      ->UseRealTime();
   for (const int tasks : {50, 100}) {
-    benchmark::RegisterBenchmark(("work_queue/push_each/" + std::to_string(tasks)).c_str(),
-                                 [=](benchmark::State& state) { burst(state, tasks); })
+    benchmark::RegisterBenchmark(("work_queue/push_each/" + std::to_string(tasks) + pool).c_str(),
+                                 [=](benchmark::State& state) { burst(state, workers, tasks); })
         ->UseRealTime();
   }
+}
+
+void registerAll() {
+  registerWith(kWorkers);
+  for (const std::size_t workers : kOtherWorkers) registerWith(workers);
 }
 
 }  // namespace
